Sharpen and Soften spend most of their time in the 3 x 3 convolution, which multiplies every sample by nine separate weights. Both commands use kernels whose eight surrounding weights are equal, so most of that work is redundant, and it adds up on large images. Make whole-number kernels with equal surrounding weights markedly cheaper per sample. The output must stay byte for byte what it is today for every kernel, including uneven ones, fractional weights, and divisors that are negative or not a power of two. No caller should need to change anything.

The convolution has three inner loops: one for whole-number weights with a power-of-two divisor, one for whole-number weights with any other divisor, and one in double. The two integer loops contain the same nine-term expression and differ only in how they divide the sum. So every output byte costs nine multiplications and eight additions, whatever the weights are.

That is more than the two built-in kernels need. SharpenKernel is -1 everywhere except 16 in the centre, and SoftenKernel is 2 everywhere except 0 in the centre. These are the kernels that the Sharpen and Soften commands pass, so the common case is one where eight of the nine multiplications use the same factor.

When the surrounding weights are all equal to a and the centre is c, the weighted sum is a times the plain sum of all nine samples, plus (c - a) times the centre sample. The plain sum splits further into three vertical sums of three samples each. Each vertical sum is shared by the columns on either side of it, so I compute it once per byte position and reuse it. The cost falls to two multiplications and about five additions per byte.

The obvious alternative is to add more loops beside the present ones. With the sum and the division in the same loop, an equal-surround version would be needed for the shift and again for the general divisor, which makes four integer loops with a lot of repeated arithmetic. I prefer to separate the two steps: first fill a row of int32_t sums, then turn the sums into bytes. There are then two ways to sum and two ways to divide, and any combination works without another loop.

Another option is to hard-code Sharpen and Soften, for instance by comparing the kernel with the two constants. That would tie the speed to two particular arrays and silently lose it if a weight were adjusted. Testing the property itself, that weights 0 to 3 and 5 to 8 are equal, covers the same kernels and any similar one a caller supplies.

The kernel analysis also deserves its own place. Today the divisor is computed near the top of the function, while the integer weights, the integer divisor and the shift are worked out further down, after the rows are loaded. I gather all of it in one small struct, TKernelPlan, filled by PlanKernel once per image. The bitmap function then only rolls rows and selects a loop, and the new equal-surround flag sits next to the facts it depends on.

The integer rules must move over unchanged. A sum of zero still gives a divisor of 1, and the test is written so that a NaN sum still becomes a NaN divisor, as it does now. The shift is still set only for a positive power of two, and otherwise stays -1. The equal-surround flag is set only after the kernel is known to be integral, so the double loop is never affected by it.

Overflow needs a check because the new formula has different intermediate values. IntegralWeights accepts magnitudes up to 65535. The nine-sample sum is at most 2295, so the first product is at most about 150.4 million in magnitude. The difference c - a is at most 131070, and times 255 that is about 33.4 million. Both together stay far below the int32_t limit. A vertical sum is at most 765, which fits easily in uint16_t.

Take Sharpen on a pixel of 200 whose eight neighbours are 100. The present loop gives 16 * 200 - 800 = 2400, the shift by 3 gives 300, and the bias of 8 makes 308, which is clamped to 255. The new path adds all nine samples to 1000 and computes -1 * 1000 + 17 * 200 = 2400, so everything after it is identical. Soften on the same pixel gives 1600 today; the new path computes 2 * 1000 - 2 * 200 = 1600, and both end at 100 + 16 = 116.

Negative sums matter as well, because the shift must floor. With a centre of 0 and neighbours of 3, Sharpen gives -24 today, which shifts to -3 and becomes 5 after the bias. The new path gets -1 * 24 + 17 * 0 = -24 and reaches the same 5. Since the integer sums are exact in both forms, the floor correction in the general-divisor loop also sees the same numerator as before.

Fractional kernels are a different matter, even when their surround is equal. In double, regrouping the terms can change the last bit of the sum, and the truncation to a byte could then turn that into a different sample. Byte-for-byte output is worth more than speed here, so the fractional loop keeps its present nine-term expression in the same order, and only the source of its divisor changes.

The price is some scratch memory per call, not per pixel. For an image 4000 pixels wide, a row has 12000 bytes, so the sums take 48000 bytes and the vertical sums about 24000. I size the buffers from the plan, so a fractional kernel allocates neither and an uneven one only the sums. The helpers take plain pointers and a length, which keeps the loops simple and should help the compiler vectorise them, although I would confirm that with the existing Sharpen benchmark.

Image edges need no special handling. The three rows are already padded with one repeated pixel on each side, so the vertical sums are computed over n + 6 bytes, and positions k, k + 3 and k + 6 are always valid. A one-pixel-wide or one-pixel-high image goes through the same padded rows as today. The plan is built after the early return for an empty bitmap, so that case does not reach it.

Tests should compare the output with a straightforward reference evaluation of the nine-term formula, on images with strong contrast so that both clamps are reached. The useful kernels are the two built-in ones, an equal surround whose sum is not a power of two, one with a negative sum, one with a zero sum, and a kernel that differs from an equal surround in a single corner, which must take the general path. Sizes of 1 x 1, 1 x n and n x 1 pin down the padding together with the vertical sums.

@@ -9,6 +9,8 @@
 
 #include "core/iebitmap.h"
 
+// Both kernels give the eight neighbours one weight; the convolution has a
+// cheaper way to sum such a row (SumEvenRow).
 const TConvolveKernel SharpenKernel = {-1, -1, -1, -1, 16, -1, -1, -1, -1};
 const TConvolveKernel SoftenKernel = {2, 2, 2, 2, 0, 2, 2, 2, 2};
 
@@ -36,6 +38,62 @@
   return true;
 }
 
+// What a kernel asks of every row, worked out once per image.
+struct TKernelPlan {
+  double Divisor = 1.0;              // the sum of the weights, 1 when that is 0
+  bool Integral = false;             // the sums are exact in 32-bit integers
+  std::array<int32_t, 9> Weights{};  // this and the rest: for an integral kernel
+  int32_t IntDivisor = 1;
+  int Shift = -1;             // log2 of IntDivisor, -1 when it is no power of two
+  bool EvenSurround = false;  // the eight weights around the centre are equal
+};
+
+TKernelPlan PlanKernel(const TConvolveKernel& kernel) {
+  TKernelPlan plan;
+  double sum = 0;
+  for (double v : kernel) sum += v;
+  if (sum != 0) plan.Divisor = sum;
+  plan.Integral = IntegralWeights(kernel, plan.Weights) && plan.Divisor == std::trunc(plan.Divisor);
+  if (!plan.Integral) return plan;
+
+  const int32_t d = static_cast<int32_t>(plan.Divisor);
+  plan.IntDivisor = d;
+  // A divisor that is a power of two divides by an arithmetic shift, which
+  // floors as the truncation of the clamped (non-negative) value needs.
+  if (d > 0 && (d & (d - 1)) == 0) plan.Shift = std::countr_zero(static_cast<uint32_t>(d));
+
+  plan.EvenSurround = true;
+  for (size_t i = 0; i < 9; ++i) {
+    if (i != 4 && plan.Weights[i] != plan.Weights[0]) plan.EvenSurround = false;
+  }
+  return plan;
+}
+
+// The weighted sums of the n bytes of a row, from the padded rows above (r0),
+// at (r1) and below (r2) it, for any whole-number weights.
+void SumRow(const std::array<int32_t, 9>& iw, const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, size_t n,
+            int32_t* sums) {
+  for (size_t k = 0; k < n; ++k) {
+    sums[k] = iw[0] * r0[k] + iw[1] * r1[k] + iw[2] * r2[k] + iw[3] * r0[k + 3] + iw[4] * r1[k + 3] +
+              iw[5] * r2[k + 3] + iw[6] * r0[k + 6] + iw[7] * r1[k + 6] + iw[8] * r2[k + 6];
+  }
+}
+
+// The same sums when all neighbours weigh the same: that weight times the sum
+// of all nine samples, plus what the centre weighs more. The nine samples are
+// three column sums (n + 6 of them in columns), each shared by the pixels
+// beside it.
+void SumEvenRow(const std::array<int32_t, 9>& iw, const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, size_t n,
+                uint16_t* columns, int32_t* sums) {
+  const int32_t around = iw[0];
+  const int32_t extra = iw[4] - iw[0];
+  for (size_t k = 0; k < n + 6; ++k) columns[k] = static_cast<uint16_t>(r0[k] + r1[k] + r2[k]);
+  for (size_t k = 0; k < n; ++k) {
+    const int32_t nine = columns[k] + columns[k + 3] + columns[k + 6];
+    sums[k] = around * nine + extra * r1[k + 3];
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TIEBitmap> ConvolveBitmap3x3(TIEBitmap& source, const TConvolveKernel& kernel, int32_t bias) {
@@ -51,15 +109,16 @@
   auto out = std::make_unique<TIEBitmap>(w, h, ie24RGB);
   if (w <= 0 || h <= 0) return out;
 
-  double sum = 0;
-  for (double v : kernel) sum += v;
-  const double divisor = sum == 0 ? 1.0 : sum;
+  const TKernelPlan plan = PlanKernel(kernel);
 
   const size_t n = 3 * static_cast<size_t>(w);
   // Three padded rows (previous, current, next), rolled down the image.
   std::vector<uint8_t> rows[3];
   for (auto& r : rows) r.resize(n + 6);
   std::vector<uint8_t> result(n);
+  // One row of weighted sums and of column sums, for the kernels that use them.
+  std::vector<int32_t> sums(plan.Integral ? n : 0);
+  std::vector<uint16_t> columns(plan.EvenSurround ? n + 6 : 0);
   LoadPaddedRow(*src, 0, rows[1]);
   rows[0] = rows[1];
   if (h > 1)
@@ -67,31 +126,28 @@
   else
     rows[2] = rows[1];
 
-  std::array<int32_t, 9> iw{};
-  const bool integral = IntegralWeights(kernel, iw) && divisor == std::trunc(divisor);
-  const int32_t idiv = integral ? static_cast<int32_t>(divisor) : 1;
-  // A divisor that is a power of two divides by an arithmetic shift, which
-  // floors as the truncation of the clamped (non-negative) value needs.
-  int shift = -1;
-  if (integral && idiv > 0 && (idiv & (idiv - 1)) == 0) shift = std::countr_zero(static_cast<uint32_t>(idiv));
-
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* r0 = rows[0].data();  // row offset -1
     const uint8_t* r1 = rows[1].data();  // 0
     const uint8_t* r2 = rows[2].data();  // +1
     // Byte k of the row: its column's neighbours at column offset i - 1 are
     // at k + 3 * i of the padded rows.
-    if (shift >= 0) {
+    if (plan.EvenSurround)
+      SumEvenRow(plan.Weights, r0, r1, r2, n, columns.data(), sums.data());
+    else if (plan.Integral)
+      SumRow(plan.Weights, r0, r1, r2, n, sums.data());
+
+    // Then the sums, divided and biased, become the samples of the row.
+    if (plan.Shift >= 0) {
+      const int shift = plan.Shift;
       for (size_t k = 0; k < n; ++k) {
-        const int32_t s = iw[0] * r0[k] + iw[1] * r1[k] + iw[2] * r2[k] + iw[3] * r0[k + 3] + iw[4] * r1[k + 3] +
-                          iw[5] * r2[k + 3] + iw[6] * r0[k + 6] + iw[7] * r1[k + 6] + iw[8] * r2[k + 6];
-        const int32_t v = (s >> shift) + bias;
+        const int32_t v = (sums[k] >> shift) + bias;
         result[k] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
       }
-    } else if (integral) {
+    } else if (plan.Integral) {
+      const int32_t idiv = plan.IntDivisor;
       for (size_t k = 0; k < n; ++k) {
-        const int32_t s = iw[0] * r0[k] + iw[1] * r1[k] + iw[2] * r2[k] + iw[3] * r0[k + 3] + iw[4] * r1[k + 3] +
-                          iw[5] * r2[k + 3] + iw[6] * r0[k + 6] + iw[7] * r1[k + 6] + iw[8] * r2[k + 6];
+        const int32_t s = sums[k];
         // Floor division, the truncation of the clamped value.
         int32_t q = s / idiv;
         if (s % idiv != 0 && ((s < 0) != (idiv < 0))) --q;
@@ -103,7 +159,7 @@
         const double s = kernel[0] * r0[k] + kernel[1] * r1[k] + kernel[2] * r2[k] + kernel[3] * r0[k + 3] +
                          kernel[4] * r1[k + 3] + kernel[5] * r2[k + 3] + kernel[6] * r0[k + 6] +
                          kernel[7] * r1[k + 6] + kernel[8] * r2[k + 6];
-        const double v = std::clamp(s / divisor + bias, 0.0, 255.0);
+        const double v = std::clamp(s / plan.Divisor + bias, 0.0, 255.0);
         result[k] = static_cast<uint8_t>(v);
       }
     }
